The LyrClient tests say too little about the bytes that pass from one receive to the next. The long-burst test sends 2000 identical bytes and checks only lengths and one terminating zero, so lost order, repeated bytes or a stale buffer would go unnoticed. It also trusts a fixed 30 ms sleep for the burst to arrive, which a busy machine can break. The discard test stops once nothing is readable and never shows that the connection still works. Please make both tests check the actual bytes, without depending on a fixed delay.

The long-burst test exists to show that a reply larger than the receive buffer comes out in consecutive receives, 1023 bytes first and then the remaining 977. At present the peer answers with QByteArray(2000, 'b'), and the test compares RxLen with 1023 and with 2000 - 1023. The only position of RxBuf it looks at is 1023. Since every byte of the burst is the same, the content could not tell anything even if the test did compare it.

A concrete case makes the gap clear. Suppose the second Recv sets RxLen to 977 but leaves RxBuf as the first receive filled it. The buffer then still holds 'b' in its first 977 positions, exactly what a correct second receive would put there, and every present check passes. A receive that handed out the start of the burst twice would pass in the same way.

I therefore want a burst in which position matters. Values that run from 1 to 251 and then start again do this: 251 divides neither 1023 nor 977, so a piece that is shifted or repeated at the buffer boundary no longer matches. With this burst, byte 0 is 1 and byte 1023 is 20, because 1023 % 251 is 19. The stale-buffer case above now shows 1 where 20 is expected, and the comparison with burst.mid(1023) fails.

Starting the values at 1 instead of 0 is deliberate. The header says that the bytes of a receive are followed by a terminating zero, and I want no zero in the data that could be mistaken for it. After the first receive, position 977 of RxBuf holds 225. After the second, shorter receive it must hold 0. That checks the terminator where an older, longer receive has left something else behind, which is the case where a missing terminator would actually do harm.

The second weakness is the 30 ms sleep before the first Recv. The peer answers from its own thread, so nothing guarantees that the burst has arrived when the sleep ends. Recv waits for something to receive and then takes what is there, so a burst that has only partly arrived would give an RxLen below 1023 and fail the test although the client is right. In practice 2000 bytes on loopback probably arrive together, but the test should not rest on that.

A longer sleep would only make the failure rarer and every run slower. Waiting with WaitReadable, as the discard test does, is not enough here either, because it reports the first byte and not the whole burst. The peer's own count of served requests would tell me that the bytes were sent, which is not quite the same as their having arrived. The precise question is how many bytes lie unread in the client's socket, and FIONREAD answers it for the descriptor that the public Slot array gives me. I ask every millisecond and give up after 5 seconds, the same bound that the discard test already allows a slow peer.

If the bytes do not arrive in that time, the helper returns false and ASSERT_TRUE ends the test at that point, so the failure points to the missing burst and not to a puzzling length. An empty slot has no valid descriptor, so ioctl fails and the outcome is the same. Once the whole burst has been taken, I also check that WaitReadable with 0 seconds returns 1, so that the two receives together account for everything the peer sent.

The discard test has a related gap. It waits until the reply 0102030405 is readable, calls Discard, and checks that the slot still has a socket and that nothing is readable. That shows the late bytes are gone, but the purpose of dropping them is that the next exchange on the same connection gets its own reply. The test never makes that next exchange, so a connection left unusable behind a valid descriptor could slip through.

I let the peer answer the first request with the same five bytes and later requests with 0607. After the present checks, the test sends one more byte and receives again. The expected content is exactly 0607, with nothing from 0102030405 in front of it. The two requests cannot run together in the peer, because the second byte goes out only after the first reply has become readable. The receive gets 5 seconds, so a slow peer thread does not matter, and a quick reply ends the wait early.

All the present checks in both tests stay, with their values unchanged; the new ones come on top. The comparison of received bytes is needed three times, so a small helper builds a QByteArray from RxBuf and RxLen. The lambda captures the burst by value, so the peer's thread does not depend on a local variable that is destroyed before the peer. Beyond that, the tests only need the headers for ioctl and for the chrono durations.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+
+#include <sys/ioctl.h>
 
 using namespace pv;
 using linktest::Chunk;
@@ -25,6 +28,38 @@
     const QString p = QString::number(l.port());
     l.close();
     return p;
+}
+
+// Bytes that tell their place: 1 to 251, over and over. No zero is among
+// them, and the period divides no receive's size, so a piece that is lost,
+// repeated or moved shows.
+QByteArray placedBytes(int count)
+{
+    QByteArray b;
+    for (int i = 0; i < count; ++i)
+        b.append(char(1 + i % 251));
+    return b;
+}
+
+// The bytes of the client's last receive.
+QByteArray received(const LyrClient &client)
+{
+    return QByteArray(reinterpret_cast<const char *>(client.RxBuf.data()), client.RxLen);
+}
+
+// Whether count bytes have arrived unread on the slot's socket, waiting at
+// most 5 s for a peer thread that a busy machine runs late.
+bool awaitUnread(const LyrClient &client, int slot, int count)
+{
+    const qint64 end = linktest::realMs() + 5000;
+    for (;;) {
+        int unread = 0;
+        if (::ioctl(client.Slot[size_t(slot)].fd(), FIONREAD, &unread) == 0 && unread >= count)
+            return true;
+        if (linktest::realMs() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // The client connected to the peer on its slot and one byte sent; a step
@@ -58,7 +93,8 @@
 TEST(LyrClient, LongBurstIsTakenInBufferSizedReceives)
 {
     TcpPeer peer;
-    peer.setScript([](const QByteArray &, int) { return std::vector<Chunk>{{QByteArray(2000, 'b')}}; });
+    const QByteArray burst = placedBytes(2000);
+    peer.setScript([burst](const QByteArray &, int) { return std::vector<Chunk>{{burst}}; });
     peer.start();
     LyrClient client;
     ASSERT_EQ(client.Connect(1, QStringLiteral("127.0.0.1"), peer.portText()), 0);
@@ -66,12 +102,17 @@
     const uint8_t go = 1;
     ASSERT_EQ(client.Send(1, &go, 1), 0);
     // Let the whole burst arrive before the first receive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(awaitUnread(client, 1, 2000));
     ASSERT_EQ(client.Recv(1, 1), 0);
     EXPECT_EQ(client.RxLen, 1023);
     EXPECT_EQ(client.RxBuf[1023], 0);
+    EXPECT_EQ(received(client), burst.left(1023));
     ASSERT_EQ(client.Recv(1, 1), 0);
     EXPECT_EQ(client.RxLen, 2000 - 1023);
+    // The zero stands where the longer first receive had left a byte.
+    EXPECT_EQ(client.RxBuf[2000 - 1023], 0);
+    EXPECT_EQ(received(client), burst.mid(1023));
+    EXPECT_EQ(client.WaitReadable(1, 0), 1) << "two receives take the whole burst";
 }
 
 TEST(LyrClient, FailuresEmptyTheSlot)
@@ -125,7 +166,9 @@
 TEST(LyrClient, DiscardDropsLateBytes)
 {
     TcpPeer peer;
-    peer.setScript([](const QByteArray &, int) { return std::vector<Chunk>{{hex("0102030405")}}; });
+    peer.setScript([](const QByteArray &, int index) {
+        return std::vector<Chunk>{{index == 0 ? hex("0102030405") : hex("0607")}};
+    });
     peer.start();
     LyrClient client;
     ASSERT_NO_FATAL_FAILURE(ConnectAndSendAByte(client, peer));
@@ -135,6 +178,12 @@
     client.Discard(kSlot);
     EXPECT_TRUE(client.HasSocket(kSlot));
     EXPECT_EQ(client.WaitReadable(kSlot, 0), 1);
+
+    // The next exchange on the same connection gets its own reply alone.
+    const uint8_t next = 2;
+    ASSERT_EQ(client.Send(kSlot, &next, 1), 0);
+    ASSERT_EQ(client.Recv(kSlot, 5), 0);
+    EXPECT_EQ(received(client), hex("0607"));
 }
 
 TEST(LyrServer, ListensAcceptsAndLists)
